Opening the included sample always ends with the status "Included sample opened", even when the transcript that comes up is not the one the user had saved. If the sample's audio is written again while a saved transcript exists, that transcript is replaced and only its bookmarks survive. If the audio is in place but no saved transcript is found, a new one is made. In both cases the user's edits are gone without a word. The status line should say what happened and why. A first opening, and one that shows the saved transcript, should keep today's text.

The status text is fixed in the last callback of `openSampleArchive`: it sets "Included sample opened" whatever the worker did before it. The worker runs `installSample`, and that function knows more than it tells. It has `installation->refreshedBundledAudio` and it has `saved`, the result of reading the stored sample transcript, and from these two it decides whether the user's transcript is used or a new one is made. It then returns only the installed `MeetingRecording`, so the decision is lost before the window's thread can report it.

The decision matters to the user because one branch discards work. When the condition `installation->refreshedBundledAudio || !*saved` holds, `provider.transcript(sample, now)` supplies a new document, and when a saved one exists only `reviewBookmarks` is copied from it. The comment there says as much: its other edits are replaced. That policy is reasonable, since the new transcript is the one made for the new audio, and I do not want to change it. What is missing is telling the user.

Two facts give four combinations. With a saved transcript and untouched audio, the saved one opens. With a saved transcript and audio that was written again, it is replaced. Without a saved transcript, the audio may have been written just now, which is what a first opening looks like, or it may have been in place already, which means the transcript alone was not found. The second and the fourth deserve a sentence of their own.

I name the four cases in a small enum, `SampleTranscriptSource`, and work out the case in one function from the two booleans. The existing condition merges three of the combinations, so hanging the reporting on it would mean asking the same questions a second time inside the branch. With the case worked out first, the branch only asks whether the source is `saved`, and the same value later selects the status text. The choice and its description then cannot drift apart.

The documents themselves must come out as before. The new test takes the saved transcript exactly when one exists and the audio was not refreshed, which is the negation of the old condition. In the other branch the bookmarks are still carried over whenever `*saved` holds a document. The correction of the folder path and the call to `saveSample` follow as they do now, on the same `transcript` variable.

The harder part is carrying the answer to the window's thread. `prepareAndSelect` takes a function that gives a `Result<MeetingRecording>`, hands the recording to the second callback and gives the last one no argument at all. Widening that interface for one status line would touch every implementation of it, and adding a field to the recording would be worse, because a recording is stored and compared elsewhere. So `installSample` returns both values in a local `OpenedSample`, and the prepare lambda unpacks them: the recording goes on through the interface, and the source goes into a small shared value that the last callback reads.

A member of the controller would also work as that shared value, but it would be wrong when openings overlap. If the user asks for the sample twice in quick succession, the second worker could overwrite what the first one found. It would also break the rule written in the prepare lambda, that it reads nothing of the controller while it runs. A `std::shared_ptr` created per call belongs to exactly one opening, and it lives as long as either callback does.

Thread safety rests on order, not on a lock. The worker writes the value before it returns its result, and the callback that shows the status runs on the window's thread only after the recording was prepared and its transcript was read. The interface describes `whenShown` in just that way. I therefore expect no concurrent access, and neither an atomic nor a mutex is needed.

A failure needs no new handling. When `installSample` fails, the prepare lambda passes the error on unchanged, the shared value keeps its initial `saved`, and nobody reads it, because a failure goes to the callback that reports "Sample could not be opened". If another recording is opened meanwhile, the status callback is not run, so no stale sentence about the sample appears over someone else's recording.

Take a user who renamed a speaker and set two bookmarks in the sample, and whose installed audio then differs from the copy the application carries. `refreshedBundledAudio` is true and `*saved` holds a document. Today the new transcript is written with the two bookmarks, the renamed speaker is gone, and the status reads "Included sample opened". With the change the same transcript is written, and the status reads "Included sample opened with a new transcript, as its audio was installed again; only bookmarks were kept".

Now take audio that is intact while the sample's transcript file has been deleted. `refreshedBundledAudio` is false and `*saved` is empty, so today a new transcript appears under the plain status. With the change the status reads "Included sample opened with a new transcript, as no saved one was found". On a first opening `refreshedBundledAudio` is true and `*saved` is empty, which gives `madeWithAudio` and the plain text, because a new user has lost nothing.

The wording needs some care. `refreshedBundledAudio` is true both when the audio was absent and when it differed, so "updated" would be false for a user who deleted the folder, while "installed again" fits both. I also do not claim that edits were lost, because I do not check whether the saved transcript had any. The sentence says that the transcript is new and that only bookmarks were kept, which holds either way. One combination stays plain on purpose: audio that was out of date with no saved transcript looks the same as a first opening from these two values.

A caller of `openSampleArchive` notices only the status text in the two named cases. The buttons that call it ignore the outcome, so they need nothing. A workspace test that opens the sample over changed audio or without its transcript, and that compares the status exactly, would have to expect the longer sentence. I still have to check whether one does. Both new texts begin with the old one, so a check on the beginning holds.

Tests should pin all four combinations through the workspace. A fresh archive and an immediate second opening both end with "Included sample opened". Changing the bytes of the installed audio after setting a bookmark should give the sentence about the audio, with the bookmark still in the transcript. Deleting only the transcript file should give the sentence about no saved one. One more opening after either of the last two should return to the plain text, since the new transcript is then the saved one, and that shows that nothing carries over between openings.

@@ -4,7 +4,8 @@
  * its outcome is then applied to the recording list, the archive search and the status line. Reset
  * and removal mark the sample as being replaced in the session until their work ends, and both
  * take their turn after text already typed. Opening instead brings an existing sample up to date
- * and keeps the user's edits where it can.
+ * and keeps the user's edits where it can; where a new transcript had to stand in for the saved
+ * one, the status line says so.
  */
 #include "workspace/SampleArchiveController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 SampleArchiveController::SampleArchiveController(Collaborators collaborators, Controllers controllers, QObject *parent)
     : QObject(parent)
     , m_collaborators(std::move(collaborators))
@@ -42,11 +45,54 @@
 
 namespace {
 
+// Where the transcript that an opening of the sample shows comes from.
+enum class SampleTranscriptSource {
+    // The saved one, with the user's edits.
+    saved,
+    // Made along with audio written just now, with none saved before: what a first opening finds.
+    madeWithAudio,
+    // Made for audio that was in place already, as no saved one was found.
+    madeForInstalledAudio,
+    // Made for audio that was written again, in place of a saved one of which only the bookmarks stay.
+    replacedSaved,
+};
+
+// The installed sample meeting, and where its transcript comes from.
+struct OpenedSample {
+    MeetingRecording recording;
+    SampleTranscriptSource transcriptSource = SampleTranscriptSource::saved;
+};
+
+SampleTranscriptSource sampleTranscriptSource(bool audioWritten, bool hasSavedTranscript)
+{
+    if (hasSavedTranscript)
+        return audioWritten ? SampleTranscriptSource::replacedSaved : SampleTranscriptSource::saved;
+    return audioWritten ? SampleTranscriptSource::madeWithAudio : SampleTranscriptSource::madeForInstalledAudio;
+}
+
+// The status line of an opened sample. A user who may miss edits is told why they are not there; a first opening
+// has nothing to miss.
+QString sampleOpenedStatusText(SampleTranscriptSource source)
+{
+    switch (source) {
+    case SampleTranscriptSource::saved:
+    case SampleTranscriptSource::madeWithAudio:
+        break;
+    case SampleTranscriptSource::madeForInstalledAudio:
+        return QStringLiteral("Included sample opened with a new transcript, as no saved one was found");
+    case SampleTranscriptSource::replacedSaved:
+        // The audio was absent or differed from the carried copy; the wording fits both.
+        return QStringLiteral("Included sample opened with a new transcript, as its audio was installed again; "
+                              "only bookmarks were kept");
+    }
+    return QStringLiteral("Included sample opened");
+}
+
 // The sample's audio installed (or brought back in line) and its transcript saved: new audio gets the transcript
 // made for it, but the user's bookmarks stay; otherwise the saved transcript, with the user's edits, is the one
-// to open. The installed sample meeting.
-Result<MeetingRecording> installSample(const SampleArchiveProvider &provider, const TranscriptFileStore &store,
-                                       const QDateTime &now)
+// to open. The installed sample meeting, with which of these its transcript is.
+Result<OpenedSample> installSample(const SampleArchiveProvider &provider, const TranscriptFileStore &store,
+                                   const QDateTime &now)
 {
     const Result<SampleArchiveProvider::Installation> installation = provider.installWithRefreshState();
     if (!installation)
@@ -56,16 +102,18 @@
         return std::unexpected(saved.error());
 
     const MeetingRecording &sample = installation->recording;
+    const SampleTranscriptSource source =
+        sampleTranscriptSource(installation->refreshedBundledAudio, saved->has_value());
     TranscriptDocument transcript;
     // A missing transcript is made anew even when the audio was left as it was. When the audio was
     // refreshed and a transcript exists, only its bookmarks are carried over and its other edits
     // are replaced.
-    if (installation->refreshedBundledAudio || !*saved) {
+    if (source == SampleTranscriptSource::saved) {
+        transcript = **saved;
+    } else {
         transcript = provider.transcript(sample, now);
         if (*saved)
             transcript.reviewBookmarks = (*saved)->reviewBookmarks;
-    } else {
-        transcript = **saved;
     }
     // A saved transcript can still name another folder than the one the sample is installed in
     // now. Only such a correction moves its update time here; opening an unchanged sample does not
@@ -76,7 +124,7 @@
     }
     if (const Result<QString> written = store.saveSample(transcript); !written)
         return std::unexpected(written.error());
-    return sample;
+    return OpenedSample{sample, source};
 }
 
 } // namespace
@@ -85,11 +133,19 @@
 {
     // Installing copies the sample's audio and writes its transcript: a worker does it, and the sample opens once
     // it is in place.
+    // The selection passes on the recording alone, so the source of its transcript travels beside it. Each opening
+    // has its own: the worker writes it before it is done, and the status line reads it after that.
+    const auto transcriptSource = std::make_shared<SampleTranscriptSource>(SampleTranscriptSource::saved);
     m_controllers.opening.prepareAndSelect(
-        [provider = *m_collaborators.provider, store = *m_collaborators.store, now = m_collaborators.now()] {
+        [provider = *m_collaborators.provider, store = *m_collaborators.store, now = m_collaborators.now(),
+         transcriptSource]() -> Result<MeetingRecording> {
             // Works on the captured copies and a time taken when the opening was asked for, so it
             // reads nothing of the controller while it runs.
-            return installSample(provider, store, now);
+            const Result<OpenedSample> opened = installSample(provider, store, now);
+            if (!opened)
+                return std::unexpected(opened.error());
+            *transcriptSource = opened->transcriptSource;
+            return opened->recording;
         },
         [this](const MeetingRecording &sample) {
             const RecordingsController &recordings = m_controllers.recordings;
@@ -105,7 +161,9 @@
         [this](const Error &error) {
             m_controllers.statusAlerts.reportFailure(error.message, QStringLiteral("Sample could not be opened"));
         },
-        [this] { m_controllers.statusAlerts.setStatusText(QStringLiteral("Included sample opened")); });
+        [this, transcriptSource] {
+            m_controllers.statusAlerts.setStatusText(sampleOpenedStatusText(*transcriptSource));
+        });
 }
 
 void SampleArchiveController::resetSampleArchive()
